`deploy` works through its whole port list however many panels fail. With `--parallel 2` and a template that the panels reject, every panel is still contacted in turn, and the operator can only kill the command and lose the results. Please add `--max-failures N`: once N panels have failed, no waiting panel is started, and panels under way finish normally. Panels left out should show as skipped, not failed, in the live lines, the table and the JSON. The option needs `--parallel`; asking for it alone is a usage error. Without it, results stay as they are.

The worker lambda in `RunDeploy` has one reason to stop. Its `for` loop takes an index with `next++` and goes on while that index is below `unique.size()`. The outcome of a run plays no part in that condition: a failed `TPanelRun` goes to `board.Finish` just as a good one does, and the worker takes the next index. The help text says so openly: a panel that fails does not stop the others.

That is the right default for one dead panel in a large building. It is the wrong behaviour when the failures share a cause, such as a template the panels will not take or a network segment that is down. An operator who passes `--parallel 2` is already being careful, yet the command keeps contacting panel after panel. The only way out is to interrupt it, and then the final table is never printed.

So I want a limit on failures, and I have to decide what it does to the panels already being written. `CPanelLink` has a cancel flag, and I could set it on every running link once the limit is reached. I decide against that. A cancelled transfer returns to 9600 baud, but the panel has then received only part of an upload, which is a worse state than either a finished run or one that never began. The limit should therefore govern only the start of a deployment.

That makes the worker loop the natural place for the check. The loop becomes `while (failures < maxFailures)`, with the index taken inside it and a `return` once the index is past the last port. Looking at the limit before `next++` matters, because an index that has been taken is then always deployed to. If I took the index first and tested afterwards, some indices would be consumed without a run, which is harder to reason about.

The count is an atomic `failures` beside `next`, raised just before `board.Finish` whenever `run.ok` is false. The `catch` branch fills in only `port` and `result`, and `ok` starts as false in `TPanelRun`, so an exception counts as a failure without special treatment. I could count inside `CBoard` under its mutex instead, but the board's job is to hold state for display, while the decision to go on belongs to the workers.

There is a small window between the check and `next++`. Another worker can raise `failures` to the limit in that moment, and one more panel then starts. Closing the window would need a lock around both steps, and it would gain nothing: that panel is no different from one that started an instant earlier and is allowed to finish. For the same reason the number of failures can end above the limit when several panels are under way.

For the default I want no sentinel value. `parallel` already starts at `unique.size()` and is only ever lowered, and `maxFailures` can work the same way. If it equals the number of panels, it is reached only when every panel has failed, and by then there is nothing left to start. A value larger than the number of panels is cut to that number and has no effect. Without the option, the loop therefore hands out the same indices as it does today.

Both options now need the same parsing: a whole number of 1 or more, cut to the number of panels. I move that into a helper, `CountOption`, which takes the option's name and builds the message from it. For `--parallel 0` the text is still "--parallel takes a whole number of 1 or more", and `--max-failures 0` gets the matching sentence. The helper reports through `UsageError`, and `RunDeploy` then returns `kExitUsage`, which is what `UsageError` returns itself.

Without `--parallel` there are as many workers as panels, so practically every deployment has begun before the first one can fail. Accepting `--max-failures` in that case would promise a protection that does not exist. I prefer a usage error that gives the reason. The remaining case, a `--parallel` value as large as the port list, is harmless: it is an explicit choice, and the help describes `--max-failures` in terms of panels not yet started.

Next comes the question of how a skipped panel is told apart from a failed one. `TPanelRun` is declared elsewhere and has no field for it, but `finished` already carries the information. `Finish` sets it for every panel a worker has taken, so once the workers have joined, an unfinished slot can only be one that was never started. `SkipUnstarted` goes over those slots, sets `stage` to "skipped" and puts the reason in `result`. It leaves `finished` false, because that is the mark the printers read.

The moment of that call is important. It has to come after the joins, or a panel still being deployed would be labelled as skipped. It also has to come before `stop` is set, so that the last frame of `ShowLive` shows "skipped" and not "waiting". The comment above `stop = true` speaks only of the last `Finish`, so it needs to mention the marking as well. When nothing was skipped, the call finds every slot finished and changes nothing.

In `PrintTable` the result column now chooses among three prefixes, testing `finished` first and then `ok`. In `PrintJson` a skipped panel has `ok` false and the reason in `result`, but a script should not have to match on a sentence, so it also gets `"skipped": true`. I add that key only to panels that were not started. Putting `"skipped": false` on all the others would be more regular, but it would change the JSON of people who never use the option.

Take five ports with `--parallel 1`, where the second panel fails. Today the single worker goes on to indices 2, 3 and 4, and the table holds five real results. With `--max-failures 1`, `failures` becomes 1 after the second panel, the loop ends, and the last three rows read "skipped: not started, as --max-failures 1 was reached" with 0.0 seconds. With `--max-failures 9` on the same ports the limit is cut to 5, one failure does not reach it, and all five panels are deployed to.

Tests should pin down that five-port case with one worker, because a single worker makes the order certain: one "ok", one "FAILED" and three "skipped" rows, and the `skipped` key on exactly three JSON objects. Others should cover `--max-failures 0` and `--max-failures` without `--parallel`, both of which are usage errors, and a run without the option, whose JSON must contain no `skipped` key. The exit status is probably worked out from `ok`, which stays false for a skipped panel, so a limited run should end as a failure, but a test should confirm that too.

@@ -38,20 +38,24 @@
 
 const TCommand kDeploy{
     "deploy",
-    "deploy IN.qel --port PORT... [--ports-file FILE] [--parallel N] [--json]",
+    "deploy IN.qel --port PORT... [--ports-file FILE] [--parallel N] [--max-failures N] [--json]",
     "send a template's layout to many panels at once",
     "Connects to every panel named by --port (repeatable) and by the lines of\n"
     "--ports-file (one port a line, # starts a comment), all at once, and for each\n"
     "asks its versions (firmware 201 or later), downloads its current layout as a\n"
     "backup ($XDG_DATA_HOME/qelmorvane/backups/CONTROL/YYYYMMDD-HHMMSS.qel, the\n"
     "newest 20 kept), uploads the layout of IN.qel and reads it back to compare.\n"
-    "A panel that fails does not stop the others. On a terminal one line per panel\n"
-    "shows its progress; then a table gives each panel's port, control name,\n"
-    "firmware, result and seconds. Exit status 0 when every panel succeeded.\n"
+    "A panel that fails does not stop the others, unless --max-failures is given.\n"
+    "On a terminal one line per panel shows its progress; then a table gives each\n"
+    "panel's port, control name, firmware, result and seconds. Exit status 0 when\n"
+    "every panel succeeded.\n"
     "IN.qel - reads the template from standard input.\n\n"
-    "  --parallel N   at most N panels at a time (default: all)\n"
-    "  --json         print the results as JSON instead of the table",
-    {{RepeatedOption("--port"), ValueOption("--ports-file"), ValueOption("--parallel"), FlagOption("--json")},
+    "  --parallel N      at most N panels at a time (default: all)\n"
+    "  --max-failures N  start no more panels once N have failed; those under way\n"
+    "                    finish, the rest are reported as skipped (needs --parallel)\n"
+    "  --json            print the results as JSON instead of the table",
+    {{RepeatedOption("--port"), ValueOption("--ports-file"), ValueOption("--parallel"), ValueOption("--max-failures"),
+      FlagOption("--json")},
      1,
      1,
      "give one template and the panels' ports with --port PORT or --ports-file FILE"},
@@ -112,6 +116,20 @@
         // Finish replaces the whole slot with the worker's result, then wakes ShowLive after the
         // lock is released, so a finished panel shows without waiting out the 250 ms pause.
         m_changed.notify_all();
+    }
+    // Marks every panel that no worker took, with the reason as its result. Called once the workers
+    // have joined, when an unfinished slot can only be a panel that was never started; finished
+    // stays false, which is how the printed results tell such a panel from a failed one.
+    void SkipUnstarted(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (TPanelRun& r : m_runs)
+        {
+            if (r.finished)
+                continue;
+            r.stage = "skipped";
+            r.result = reason;
+        }
     }
     std::vector<TPanelRun> Snapshot()
     {
@@ -201,8 +219,10 @@
     {
         const std::string firmware = r.firmware ? std::to_string(*r.firmware) : "-";
         const std::string name = r.controlName.empty() ? "-" : r.controlName;
+        // In the final snapshot only a panel that was never started is unfinished.
+        const char* verdict = !r.finished ? "skipped: " : r.ok ? "ok: " : "FAILED: ";
         std::printf("%-*s  %-*s  %-8s  %7.1f  %s%s\n", pw, r.port.c_str(), nw, name.c_str(), firmware.c_str(),
-                    r.seconds, r.ok ? "ok: " : "FAILED: ", r.result.c_str());
+                    r.seconds, verdict, r.result.c_str());
     }
 }
 
@@ -220,11 +240,33 @@
         // Seconds are rounded to one decimal; for example, 12.34 becomes 123 tenths and then 12.3.
         o["seconds"] = static_cast<double>(std::llround(r.seconds * 10)) / 10;
         o["backup"] = r.backup.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.backup);
+        // Only a panel that was never started carries this key, so without --max-failures the
+        // objects keep the keys above and no others.
+        if (!r.finished)
+            o["skipped"] = true;
         out.push_back(o);
     }
     // The replace handler turns invalid UTF-8 in ports or results into U+FFFD instead of letting
     // dump throw.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// Lowers count to the value of an option that counts panels; without the option, or with a larger
+// value, count stays as it is. False after a usage message when the value is no whole number of 1
+// or more.
+bool CountOption(const TArgs& parsed, const char* option, size_t& count)
+{
+    const std::string* n = parsed.Value(option);
+    if (n == nullptr)
+        return true;
+    int32_t value = 0;
+    if (!ParseInt32(*n, value) || value < 1)
+    {
+        UsageError(kDeploy, std::string(option) + " takes a whole number of 1 or more");
+        return false;
+    }
+    count = std::min(count, static_cast<size_t>(value));
+    return true;
 }
 
 int RunDeploy(const TArgs& parsed)
@@ -249,15 +291,14 @@
     // supply every port.
     if (unique.empty())
         return UsageError(kDeploy, "give the panels' ports with --port PORT or --ports-file FILE");
+    // Neither count exceeds the number of panels: there are no more workers than panels, and
+    // without --max-failures the limit is reached only when every panel has failed.
     size_t parallel = unique.size();
-    if (const std::string* n = parsed.Value("--parallel"))
-    {
-        int32_t value = 0;
-        if (!ParseInt32(*n, value) || value < 1)
-            return UsageError(kDeploy, "--parallel takes a whole number of 1 or more");
-        // parallel never exceeds the number of panels, so no worker starts with nothing to do.
-        parallel = std::min(parallel, static_cast<size_t>(value));
-    }
+    size_t maxFailures = unique.size();
+    if (!CountOption(parsed, "--parallel", parallel) || !CountOption(parsed, "--max-failures", maxFailures))
+        return kExitUsage;
+    if (parsed.Value("--max-failures") != nullptr && parsed.Value("--parallel") == nullptr)
+        return UsageError(kDeploy, "--max-failures needs --parallel, as all panels start at once without it");
 
     TLayout layout;
     if (const TFileResult loaded = LoadTemplateInput(layout, in); !loaded)
@@ -270,12 +311,17 @@
 
     CBoard board(unique);
     std::atomic<size_t> next{0};
+    std::atomic<size_t> failures{0};
     const auto work = [&]
     {
-        // next++ hands each index to exactly one worker, and a worker stops once the counter
-        // passes the last port.
-        for (size_t i = next++; i < unique.size(); i = next++)
+        // The failure limit is looked at before an index is taken, so a panel under way is never
+        // cut short and every index taken is deployed to. next++ hands each index to exactly one
+        // worker, and a worker also stops once the counter passes the last port.
+        while (failures < maxFailures)
         {
+            const size_t i = next++;
+            if (i >= unique.size())
+                return;
             TPanelRun run;
             try
             {
@@ -286,6 +332,8 @@
                 run.port = unique[i];
                 run.result = e.what();
             }
+            if (!run.ok)
+                ++failures;
             board.Finish(i, run);
         }
     };
@@ -300,8 +348,10 @@
         workers.emplace_back(work);
     for (std::thread& t : workers)
         t.join();
-    // stop is set only after every worker has joined, so ShowLive's last frame follows the last
-    // Finish.
+    // With the workers gone, a panel still unfinished is one the failure limit kept from starting.
+    board.SkipUnstarted("not started, as --max-failures " + std::to_string(maxFailures) + " was reached");
+    // stop is set only after every worker has joined and the skipped panels are marked, so
+    // ShowLive's last frame follows the last Finish and shows what was skipped.
     stop = true;
     if (live.joinable())
         live.join();
